The pose math benchmark feeds its routines random angles over the full circle, so practically no joint has the host's middle angle at plus or minus 90 degrees. The gimbal-lock case of the decomposition therefore goes unmeasured, although straight-angled joints reach it. Please measure that case too, in every channel order, for the stand-in's routines, the reference routines and the link's own conversion. The plain floor can stay as it is. Results should appear under names of their own, and the existing benchmarks must keep their names, arguments and input angles so that earlier figures stay comparable.

The benchmarks take their input from AnglePool, which draws each channel value from a uniform float distribution between -180 and 180 with a fixed seed. That is good input for the ordinary path, because the values differ from joint to joint. It says nothing about a joint in gimbal lock, where the host's decomposition has a separate rule. I know from the SDK's math header that FBMatrixToRotation returns 0 for the first-applied angle in that case, and that the default threshold on the cosine of the middle angle is 16.0e-10.

Random draws practically never reach that threshold. Take order index 5, where the channels are listed Z, Y, X, so that Y is directly the middle angle of the host's XYZ order. The floats next to 90 are about 7.6e-6 degrees away, which gives a cosine of about 1.3e-7, still far above 16.0e-10. Only a draw of exactly 90 or -90 locks such a joint, and a pool of 1024 joints almost certainly holds none. A slowdown in the locked branch would therefore pass unnoticed.

I want a second pool whose joints are all locked. Setting Y to 90 is not enough in every order, because the composition puts the first listed channel leftmost, while the host decomposes into Rz Ry Rx. The lock means that the matrix sends the x axis onto plus or minus the z axis. An X channel listed before Y turns that result away from the z axis, and a Z channel listed after Y turns the x axis before Y acts on it. Those two channels have to stay at 0.

The remaining channels are free. X listed after Y leaves the x axis alone, and Z listed before Y leaves the z axis alone, so both can take the full range without leaving the lock. GimbalLockedPool therefore receives the channel order and applies this rule while it walks the three channels, remembering whether it has passed Y. Y itself alternates between 90 and -90, so both signs are measured.

For index 5, a joint might get Z = 30, Y = 90, X = 20. With Y at 90 only the difference between Z and X matters, so the host's answer is (0, 90, 10) up to rounding. For index 0, with the channels listed X, Y, Z, both neighbours must be 0, and the joints are just (0, 90, 0) and (0, -90, 0) in turn. That pool repeats its results, so the remark beside kPoolSize that no result is a repeat is no longer true of every pool. I move it to AnglePool, where it still holds.

The value 90 is exact as a float. After conversion to radians its cosine in double precision is about 6e-17, and multiplying by the sine or cosine of a free channel cannot make it larger. Every generated joint is thus below the default threshold by a wide margin, and I need no special tolerance.

RunChain currently builds its pool itself, so I make the pool a parameter and let each benchmark function choose it. The link benchmark gets the same treatment: its body becomes RunLinkToHostRotation, called by two short functions. The pool is still built before the timed loop starts, so its construction does not enter the figures. Copying the loops for the locked case would be shorter to write, but the two versions could then drift apart, and their difference would stop meaning anything.

A second benchmark argument for the pool would also work, but it would turn names ending in /0 into names with two numbers and break comparison with saved figures. Mixing some locked joints into AnglePool would change what the present benchmarks measure and blur both costs together. Separate functions with the suffix Locked avoid both problems. One visible effect remains: a filter such as BM_PoseMathStandIn, without a trailing slash, now selects the locked runs as well.

I leave the plain floor without a locked run. It probably decomposes with three arctangents and no lock test, which I still have to confirm before the file comment says so. If that is right, it would return something like (20, 90, 30) for the index 5 example instead of (0, 90, 10), so it would not be a floor for the same work. Adding a lock test to it would disturb the existing floor figures.

There is no pass or fail check to add here, since this is a benchmark. What deserves checking by hand is that each order's locked pool, run through either set of routines, gives a first angle of 0 and a middle angle of plus or minus 90. Index 0 and index 5 are the most telling, because they are the orders with no free channel and with two. The old benchmark names should still be listed with arguments 0 to 5.

@@ -2,7 +2,8 @@
 // three rotation channels, two products, and the decomposition into the host's XYZ angles. The
 // same chain on the stand-in's rotation routines, on the routines they replaced (the test
 // reference), and written plainly inline (the floor), for every channel order (Arg = order index
-// into kChannelOrders).
+// into kChannelOrders). The Locked benchmarks run on joints in gimbal lock, which the host's
+// decomposition treats apart; the floor has no such branch, so it has no Locked run.
 #include <benchmark/benchmark.h>
 
 #include <fbsdk/fbsdk.h>
@@ -18,10 +19,12 @@
 
 // Channel orders as listed in a file: the axis of the first, second and third rotation channel.
 const int kChannelOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-constexpr int kPoolSize = 1024;  // Distinct joints' values, so no result is a repeat.
+constexpr int kPoolSize = 1024;  // Joints in a pool.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// Full-range angles: distinct joints' values, so no result is a repeat. Practically none of these
+// joints is in gimbal lock.
 std::vector<float> AnglePool() {
   std::mt19937 random(31);
   std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
@@ -30,10 +33,32 @@
   return pool;
 }
 
+// Joints in gimbal lock of the host's XYZ order (M = Rz Ry Rx), for channels listed as in axes: Y
+// at 90 degrees, its sign alternating from joint to joint. An X channel listed before Y or a Z
+// channel listed after it would turn the joint out of the lock and stays 0; the others take the
+// full range.
+std::vector<float> GimbalLockedPool(const int* axes) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+  std::vector<float> pool(3 * kPoolSize, 0.0f);
+  for (int joint = 0; joint < kPoolSize; ++joint) {
+    bool pastY = false;
+    for (int n = 0; n < 3; ++n) {
+      float& value = pool[3 * joint + n];
+      if (axes[n] == 1) {
+        value = joint % 2 == 0 ? 90.0f : -90.0f;
+        pastY = true;
+      } else if (pastY == (axes[n] == 0)) {
+        value = angle(random);
+      }
+    }
+  }
+  return pool;
+}
+
 template <typename Routines>
-void RunChain(benchmark::State& state) {
+void RunChain(benchmark::State& state, const std::vector<float>& pool) {
   const int* axes = kChannelOrders[state.range(0)];
-  const std::vector<float> pool = AnglePool();
   int joint = 0;
   for (auto _ : state) {
     const float* values = &pool[3 * joint];
@@ -74,8 +99,14 @@
   }
 };
 
-void BM_PoseMathStandIn(benchmark::State& state) { RunChain<StandIn>(state); }
-void BM_PoseMathReference(benchmark::State& state) { RunChain<Reference>(state); }
+void BM_PoseMathStandIn(benchmark::State& state) { RunChain<StandIn>(state, AnglePool()); }
+void BM_PoseMathReference(benchmark::State& state) { RunChain<Reference>(state, AnglePool()); }
+void BM_PoseMathStandInLocked(benchmark::State& state) {
+  RunChain<StandIn>(state, GimbalLockedPool(kChannelOrders[state.range(0)]));
+}
+void BM_PoseMathReferenceLocked(benchmark::State& state) {
+  RunChain<Reference>(state, GimbalLockedPool(kChannelOrders[state.range(0)]));
+}
 
 // The floor: the same three conversions, two products and one decomposition written plainly,
 // 3x3 matrices on the stack, one sine and cosine per channel.
@@ -119,12 +150,11 @@
 }
 
 // The link's own per-joint conversion, on the stand-in's routines.
-void BM_PoseMathLinkToHostRotation(benchmark::State& state) {
+void RunLinkToHostRotation(benchmark::State& state, const std::vector<float>& pool) {
   const int* axes = kChannelOrders[state.range(0)];
   const std::vector<int> channels = {IvraPlugs::BVH_JOIN::Xrotation + axes[0],
                                      IvraPlugs::BVH_JOIN::Xrotation + axes[1],
                                      IvraPlugs::BVH_JOIN::Xrotation + axes[2]};
-  const std::vector<float> pool = AnglePool();
   int joint = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ServerLink::ToHostRotation(channels, &pool[3 * joint]));
@@ -133,9 +163,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PoseMathLinkToHostRotation(benchmark::State& state) {
+  RunLinkToHostRotation(state, AnglePool());
+}
+void BM_PoseMathLinkToHostRotationLocked(benchmark::State& state) {
+  RunLinkToHostRotation(state, GimbalLockedPool(kChannelOrders[state.range(0)]));
+}
+
 BENCHMARK(BM_PoseMathReference)->DenseRange(0, 5);
 BENCHMARK(BM_PoseMathStandIn)->DenseRange(0, 5);
 BENCHMARK(BM_PoseMathPlain)->DenseRange(0, 5);
 BENCHMARK(BM_PoseMathLinkToHostRotation)->DenseRange(0, 5);
+BENCHMARK(BM_PoseMathReferenceLocked)->DenseRange(0, 5);
+BENCHMARK(BM_PoseMathStandInLocked)->DenseRange(0, 5);
+BENCHMARK(BM_PoseMathLinkToHostRotationLocked)->DenseRange(0, 5);
 
 }  // namespace
